When the box number dialog opens, the number in the settings is remembered as accepted without a range check. If the model allows at most 500 and the settings hold 750, refusing a typed 800 puts 750 back, which is refused as well. Only an empty field or a number within the model's range should count as accepted. With no accepted number to return to, the refused text should stay for the user to correct. Number parsing is also written out four times with different digit limits. It should follow one rule of up to nine digits, so that checking and remembering agree.

The box number field keeps a record of the last number it accepted, as a window property on the edit control. When `Job_CheckNumber` refuses a number, it shows the allowed range and calls `ShowAccepted`, which writes the recorded number back. That only helps if the recorded number would itself pass the check, and at present one of the three places that write the record does not make sure of this.

The three writers are the successful check, the `EN_SETFOCUS` branch of `Job_NumberEdit` and its activation branch. The first two test the value against 1 and `Job_NumberMaximum` before they call `KeepAccepted`. The activation branch passes the text of setting 435 straight on. `KeepAccepted` only looks for digits and a size limit, so a stored number above the model's maximum is recorded as if the field had accepted it.

Take a maximum of 500 and a stored 750. At activation `KeepAccepted` stores 751, since the record is the number plus one. The user types 800 and leaves the field. The check finds 800 above 500, shows the box with the range 1 to 500, and `ShowAccepted` turns 751 back into "750". That number fails the same test, so leaving the field again brings the same box and the same 750.

With the range test inside `KeepAccepted`, the stored 750 is not recorded. The typed 800 is still refused with the same message, but `GetPropW` now answers null, `ShowAccepted` returns early, and 800 stays in the field with the focus on it. The user sees what was typed next to the range just named. With 250 stored instead, the record is 251 as before, and a refused 750 still gives 250 back.

I considered emptying the field when nothing acceptable is recorded. That would throw away what the user typed, and an empty required field probably has consequences of its own when the dialog is cancelled, which would need checking. Putting the maximum there instead would invent a number that nobody chose. `ShowAccepted` already has a rule for a missing record, namely that the field keeps its text, so I rely on that rule and add no new outcome.

The root of the problem is that the rule for an acceptable number has no single home. The digit loop exists in `Job_NumberMaximum`, `KeepAccepted`, `Job_CheckNumber` and the focus branch, and each has its own overflow bound. The check and the maximum stop at nine digits, while `KeepAccepted` and the focus branch stop once the value has reached 100000 and another digit follows. A seven-digit number could therefore pass a sufficiently large maximum and still not be recorded.

I could add the missing comparison to the activation branch and leave the rest. That would be a fifth copy of part of the rule, and the next change to the range would have to find all of them. I prefer one reader, `ReadNumber`, that returns a small `NumberText` with a kind and a value, and one predicate, `IsNumberAllowed`, for the range. `KeepAccepted` then takes the parsed number and the maximum, so none of its callers can skip the test.

The kind has three values because an empty field is neither a number nor a mistake. The check lets it through and leaves emptiness to the field's record, and the accepted record stores it as 1. A plain value with 0 for failure would merge the empty text, "0" and "12a", which the callers treat differently. A null text reads as `kInvalid`, so it is ignored just as the present null test in `KeepAccepted` ignores it.

The nine-digit limit is the one to share, because the check and the maximum already use it and it keeps the value below 1,000,000,000, within a `LONG`. For `Job_NumberMaximum` the results stay the same: "300" gives 300, while "300 x", "0", a tenth digit or an empty tail give 500. For the field itself the wider bound hardly matters in practice, since the edit probably takes only three characters.

A stored "0" needs care. Today `KeepAccepted` turns it into 1, the mark for an empty field, so a later refusal empties the field. If the range test saw that zero directly, it would record nothing and the refused text would stay. That would be a second change of behaviour without a reason, so `ReadStoredNumber` reports a stored 0 as empty. A zero typed by the user remains a value below the range, and the check still refuses it.

When the context has no settings, `ReadStoredNumber` answers `kInvalid`, and the record stays untouched, which matches the present skip. An earlier record on the same control also survives an unusable stored number. I think that is right, because such a record has passed the range test and is a better place to return to than the stored value. The maximum comes from the setting's option list, so I expect it not to change while the dialog is open.

`ShowAccepted` can become shorter along the way. It now builds the digits lowest first in one buffer and reverses them into another. `std::to_string` gives the same decimal digits, and copying them into a `std::u16string` suits `SetWindowTextW`. The property keeps its name and its plus-one form. Leading zeros are still not restored, so an accepted "007" comes back as "7". This needs the standard string header, which I include directly instead of relying on another header to bring it in.

The lower bound becomes `kSmallestNumber`, used by the predicate and by the range message, so the box cannot name a different limit from the one applied. Its value is 1, so the text of message 446 does not change. The comments on `Job_CheckNumber` and at the restoring step promise the last accepted number without exception, so they have to say what happens when there is none.

Tests should pin the case that changes: maximum 500, stored 750, activation, then 800 typed and the focus moved away. The message should name 1 and 500, the result should be a refusal, and the field should still show 800. Beside it belong a stored 250 with a refused 750, which returns 250, and a stored 0 with a refused 750, which leaves the field empty. A final case should give the field the focus with 750 in it after 250 was accepted, to show that the record of 250 stands.

@@ -2,6 +2,7 @@
 // job type: the details a job type needs (texts, codes, a box number, a time), which of them are
 // required, and what OK and Cancel do when a required one is missing.
 #include <iterator>
+#include <string>
 
 #include "core/model/model_file.h"
 #include "core/services/config_file.h"
@@ -380,6 +381,56 @@
     return Chain(context, message, wParam, lParam, item, data);
 }
 
+namespace {
+// The smallest box number on any model. The largest comes from Job_NumberMaximum.
+constexpr LONG kSmallestNumber = 1;
+
+// How a text reads as a box number. Empty is kept apart from invalid, because an empty field is
+// judged by other rules than a wrong number.
+enum class NumberKind { kEmpty, kValue, kInvalid };
+struct NumberText {
+    NumberKind kind;
+    LONG value;  // 0 unless the kind is kValue
+};
+
+// The one reader of box numbers: digits and nothing else, at most nine of them. "250" and "0" are
+// values, "" is empty, and "12a", a tenth digit or a null text is invalid. Whether a value lies in
+// the model's range is left to IsNumberAllowed.
+NumberText ReadNumber(const WCHAR* text) {
+    if (!text) return {NumberKind::kInvalid, 0};
+    if (!*text) return {NumberKind::kEmpty, 0};
+    LONG value = 0;
+    int digits = 0;
+    for (const WCHAR* c = text; *c; ++c, ++digits) {
+        // Nine digits at most keep the value below 1,000,000,000, which a LONG can hold.
+        if (*c < u'0' || *c > u'9' || digits >= 9) return {NumberKind::kInvalid, 0};
+        value = value * 10 + (*c - u'0');
+    }
+    return {NumberKind::kValue, value};
+}
+// Reads what the field shows at the moment.
+NumberText ReadNumberField(HWND edit) {
+    WCHAR text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    return ReadNumber(text);
+}
+// Reads the number in the settings. A stored 0 counts as no number and so reads as empty; without
+// settings the answer is invalid.
+NumberText ReadStoredNumber(MessageContext* context) {
+    BYTE* settings = nullptr;
+    BYTE* printerData = nullptr;
+    if (!Sht_GetContextSettings(context, &settings, &printerData))
+        return {NumberKind::kInvalid, 0};
+    NumberText number = ReadNumber(Ddm_GetTypedText(settings, printerData, 435));
+    if (number.kind == NumberKind::kValue && number.value == 0) number.kind = NumberKind::kEmpty;
+    return number;
+}
+bool IsNumberAllowed(const NumberText& number, LONG maximum) {
+    return number.kind == NumberKind::kValue && number.value >= kSmallestNumber &&
+           number.value <= maximum;
+}
+}  // namespace
+
 // The box number's largest value: the number after the last carriage return of the second
 // value's text of the setting's list; 500 without one.
 LONG Job_NumberMaximum(MessageContext* context) {
@@ -393,14 +444,10 @@
         if (*c == u'\r') tail = c + 1;
     while (*tail == u'\n' || *tail == u' ')
         ++tail;
-    LONG value = 0;
-    int digits = 0;
-    // Nine digits at most keep the value below 1,000,000,000, which a LONG can hold.
-    for (; *tail >= u'0' && *tail <= u'9' && digits < 9; ++tail, ++digits)
-        value = value * 10 + (*tail - u'0');
     // The tail must be a number and nothing else. "300" gives 300, while "300 x", "0", a tenth
     // digit or no digit at all gives 500.
-    return digits && !*tail && value > 0 ? value : 500;
+    const NumberText number = ReadNumber(tail);
+    return number.value >= kSmallestNumber ? number.value : 500;
 }
 
 namespace {
@@ -408,69 +455,46 @@
 // keystroke into the setting, so the setting no longer holds it when the check fails. Kept as
 // the number plus one; 1 stands for an empty field, 0 for none recorded.
 constexpr const WCHAR* kAcceptedProperty = u"VqAcceptedNumber";
-// Text with a character other than a digit, or with too many digits, leaves the earlier record in
-// place. "250" is kept as 251. Both "" and "0" are kept as 1, so a zero comes back as an empty
-// field.
-void KeepAccepted(HWND edit, const WCHAR* text) {
-    if (!edit || !text) return;
-    UINT_PTR number = 0;
-    for (const WCHAR* c = text; *c; ++c) {
-        // The size is tested before the multiplication, so six significant digits still fit and a
-        // seventh is refused.
-        if (*c < u'0' || *c > u'9' || number > 99999) return;
-        number = number * 10 + static_cast<UINT_PTR>(*c - u'0');
-    }
-    SetPropW(edit, kAcceptedProperty, reinterpret_cast<HANDLE>(number + 1));
+// Records an empty field or a number from the model's range. Anything else leaves the earlier
+// record in place, so a number that Job_CheckNumber would refuse is never the one to go back to.
+// 250 is kept as 251 and an empty field as 1.
+void KeepAccepted(HWND edit, const NumberText& number, LONG maximum) {
+    if (!edit) return;
+    if (number.kind != NumberKind::kEmpty && !IsNumberAllowed(number, maximum)) return;
+    SetPropW(edit, kAcceptedProperty,
+             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number.value) + 1));
 }
 // Writes the recorded number back into the field. With nothing recorded the field keeps its text;
 // a record of 1 empties it.
 void ShowAccepted(HWND edit) {
     const auto kept = reinterpret_cast<UINT_PTR>(GetPropW(edit, kAcceptedProperty));
     if (!kept) return;
-    WCHAR text[12] = {};
-    UINT_PTR number = kept - 1;
+    std::u16string text;
     if (kept > 1) {
-        WCHAR digits[12] = {};
-        int n = 0;
-        // The digits come out lowest first and are turned round below: 251 stands for 250, gives
-        // '0', '5', '2' and is shown as "250". Leading zeros the user typed are not restored.
-        for (; number && n < 11; number /= 10)
-            digits[n++] = static_cast<WCHAR>(u'0' + number % 10);
-        for (int k = 0; k < n; ++k)
-            text[k] = digits[n - 1 - k];
-    }
-    SetWindowTextW(edit, text);
+        // 251 stands for 250 and is shown as "250". Leading zeros the user typed are not restored.
+        const std::string digits = std::to_string(kept - 1);
+        text.assign(digits.begin(), digits.end());
+    }
+    SetWindowTextW(edit, text.c_str());
 }
 }  // namespace
 
 // Returns 1 when the number may stand and 0 when it was refused. A refusal warns with the allowed
-// range, restores the last accepted number and takes the focus back. With a maximum of 500 and 250
-// accepted before, typing 750 brings the box and then 250 again.
+// range, restores the last accepted number if there is one, and takes the focus back. With a
+// maximum of 500 and 250 accepted before, typing 750 brings the box and then 250 again; with
+// nothing accepted before, 750 stays in the field.
 int Job_CheckNumber(MessageContext* context, const DialogItem* item, const EditControlData*) {
     HWND dialog = Sht_GetContextWindow(context);
     HWND edit = GetDlgItem(dialog, item->controlId);
     // A field the user cannot reach must not block OK.
     if (!edit || !IsWindowEnabled(edit)) return 1;
-    WCHAR text[16] = {};
-    GetWindowTextW(edit, text, 16);
+    const NumberText number = ReadNumberField(edit);
     // Emptiness is not judged here; it is left to the field record that Job_NumberEdit passes to
     // the default handler.
-    if (!text[0]) return 1;
+    if (number.kind == NumberKind::kEmpty) return 1;
     const LONG maximum = Job_NumberMaximum(context);
-    LONG value = 0;
-    bool digitsOnly = true;
-    int length = 0;
-    for (const WCHAR* c = text; *c; ++c, ++length) {
-        // The length limit stops the loop at a tenth digit, before the multiplication could
-        // overflow a LONG.
-        if (*c < u'0' || *c > u'9' || length >= 9) {
-            digitsOnly = false;
-            break;
-        }
-        value = value * 10 + (*c - u'0');
-    }
-    if (digitsOnly && value >= 1 && value <= maximum) {
-        KeepAccepted(edit, text);
+    if (IsNumberAllowed(number, maximum)) {
+        KeepAccepted(edit, number, maximum);
         return 1;
     }
     EditScratch* scratch = Ctl_FindEditScratch(dialog, item->controlId);
@@ -480,12 +504,13 @@
     if (scratch && scratch->messageGuard) return 0;
     if (scratch) scratch->messageGuard = 1;
     WCHAR* message = nullptr;
-    if (Utl_FormatResourceString(nullptr, &message, 0, 446, SettingName(context, 435), 1,
-                                 static_cast<int>(maximum))) {
+    if (Utl_FormatResourceString(nullptr, &message, 0, 446, SettingName(context, 435),
+                                 static_cast<int>(kSmallestNumber), static_cast<int>(maximum))) {
         WarningBox(context, message);
         GlobalFree(message);
     }
-    // The field, and through its store the setting, show the last accepted number again.
+    // The field, and through its store the setting, show the last accepted number again. When none
+    // is recorded, the refused text stays for the user to correct.
     ShowAccepted(edit);
     SetFocus(edit);
     // Released last, so that restoring the text and moving the focus also run under the guard.
@@ -513,27 +538,14 @@
     HWND edit = GetDlgItem(Sht_GetContextWindow(context), item->controlId);
     // Not at a refresh: the field's own store at every keystroke asks for one.
     if (IsShowTime(message, wParam, lParam) && message != kRefreshMessage) {
-        BYTE* settings = nullptr;
-        BYTE* printerData = nullptr;
         // Starts the record from the stored number when the page is activated, before the user
-        // types. KeepAccepted ignores a null text.
-        if (Sht_GetContextSettings(context, &settings, &printerData))
-            KeepAccepted(edit, Ddm_GetTypedText(settings, printerData, 435));
+        // types. A stored number above this model's maximum is not recorded, since going back to
+        // it would only bring the next refusal.
+        KeepAccepted(edit, ReadStoredNumber(context), Job_NumberMaximum(context));
     } else if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
         // The focus also comes back after the refusal's box: only a number that passes is the
         // one to go back to.
-        WCHAR text[16] = {};
-        GetWindowTextW(edit, text, 16);
-        LONG value = 0;
-        bool digits = true;
-        for (const WCHAR* c = text; *c && digits; ++c) {
-            // The bound on value comes before the multiplication, so a long run of digits ends the
-            // loop instead of overflowing.
-            digits = *c >= u'0' && *c <= u'9' && value < 100000;
-            if (digits) value = value * 10 + (*c - u'0');
-        }
-        if (digits && (!text[0] || (value >= 1 && value <= Job_NumberMaximum(context))))
-            KeepAccepted(edit, text);
+        KeepAccepted(edit, ReadNumberField(edit), Job_NumberMaximum(context));
     } else if (message == WM_DESTROY) {
         // Windows expects a window's properties to be removed before the window is gone. The
         // dialog gets WM_DESTROY before its children are destroyed, so the edit can still be found
